Some checks in the effect markup tests say too little when they fail. The inline frame alignment checks report only that a condition was false. The background sound loop counts and the check for a single closing script tag give a number without the markup it was counted in. The escaped sound source check prints its script raw, so a wrong line ending is hard to see. In the marquee loop test, an empty loop or one with a leading blank is unclear in the message. Failures there should show the text involved, quoted and escaped. Fragments so far only required to be present should be required exactly once.

The alignment checks for the inline frame call contains on the result of BuildIframe and hand the bool to EXPECT_TRUE. When one fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The markup is a temporary inside the expression, so it is gone by the time anyone reads the log. For a test about the exact form of one attribute, the missing piece is precisely the text that was built.

The sound checks have a milder form of the same problem. EXPECT_EQ on one.count and infinite.count reports the number found next to 2, but not the script, so a count of 1 does not tell whether the bgsound or the embed element lost its loop. The check for a single closing script tag has the same limit. The bgsound check does append qPrintable(s), but that prints raw text, and the fragment it looks for ends in CR LF. A script with a bare LF there looks almost the same in a terminal.

The marquee loop test labels its comparison with qPrintable(loop). For the empty loop that label is nothing at all, and for " 3" it is a 3 after a blank that is easy to miss. The compared markup is still shown by EXPECT_TEXT, but the label is supposed to say which typed value is being tested, and for these two values it barely does.

I could append the markup with the stream operator to each assertion, as the bgsound check does today. That would mean keeping each built string in a variable, repeating the message in every place, and remembering it for the next check. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message on failure, while the calling line keeps its own line number. I call it occurs, and it takes the markup, the fragment and the expected number of occurrences, so the contains checks and the count checks share one form.

Comparing whole texts with EXPECT_TEXT would also show everything, but these tests deliberately look at one fragment, and spelling out the full script in each would bury the point. What I do take from EXPECT_TEXT is its presentation. That macro compares std::string values, which GoogleTest prints in quotes with special characters escaped. Passing toStdString() through testing::PrintToString gives the same look, so CR LF appears as \r\n and a blank is visible between quotes. A one-line function, shown, does this for both occurs and the loop label.

As an example, take the frame built from "a.htm", "1" and "2" with align set to the empty string, and suppose BuildIframe stopped writing the attribute. Today the failure says only that the contains expression is false. With occurs it says that the fragment was found 0 time(s) instead of 1, followed by the fragment and the complete iframe markup, where the missing align is plain to see. For the loop " 3", the label changes from a bare 3 after a blank to typed loop: " 3", and the empty loop gives typed loop: "".

No check becomes weaker. The counts of 2 and the single closing tag keep their numbers. The fragments that only had to be present must now occur exactly once, which is slightly stricter. That should hold: each alignment fragment ends the opening tag of one iframe, and the bgsound line is one document.write call carrying the source, which the script should write only once. The count returned by QString::count differs in type between Qt versions, so I hold it in an auto variable and compare it with an int, which works for either.

Only the tests' own messages and the required number of occurrences change, and the functions that build the markup are untouched. The new function needs no test of its own, since its success branch is exercised by every converted check and its failure branch only formats text. Before relying on it, I would break one expected fragment locally and read the output once, to confirm that the escaped markup appears as intended.

@@ -21,6 +21,23 @@
     return c;
 }
 const QString CrLf = "\r\n";
+
+// A text in quotes with its special characters escaped, as a failing EXPECT_TEXT shows it: a
+// blank or a CR LF can be seen.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+// Whether part occurs in markup exactly the given number of times. For EXPECT_TRUE: a failure
+// gives the number found and both texts.
+testing::AssertionResult occurs(const QString& markup, const QString& part, int times) {
+    const auto found = markup.count(part);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << found << " time(s) instead of " << times << "\n  part: " << shown(part)
+           << "\n  markup: " << shown(markup);
+}
 } // namespace
 
 // The preview wraps the markup in a table filling the page, whose single cell centres it both
@@ -117,7 +134,7 @@
         MarqueeChoices c = marquee("T");
         c.loop = loop;
         EXPECT_TEXT(BuildMarquee(c), "<marquee direction=\"right\" behavior=scroll>T</marquee>")
-            << qPrintable(loop);
+            << "typed loop: " << shown(loop);
     }
     // "01" counts as a whole number of at least one, so it is written, and written as typed rather
     // than as "1".
@@ -174,11 +191,11 @@
 TEST(IframeMarkup, AnEmptiedAlignmentGivesAnEmptyValueAndNoneGivesNothing) {
     IframeChoices c = frame("a.htm", "1", "2");
     c.align = "";
-    EXPECT_TRUE(BuildIframe(c).contains("scrolling=\"no\" align=\"\">"));
+    EXPECT_TRUE(occurs(BuildIframe(c), "scrolling=\"no\" align=\"\">", 1));
     c.align = "None";
-    EXPECT_TRUE(BuildIframe(c).contains("scrolling=\"no\">"));
+    EXPECT_TRUE(occurs(BuildIframe(c), "scrolling=\"no\">", 1));
     c.align = "none"; // only the exact item means none
-    EXPECT_TRUE(BuildIframe(c).contains("scrolling=\"no\" align=\"none\">"));
+    EXPECT_TRUE(occurs(BuildIframe(c), "scrolling=\"no\" align=\"none\">", 1));
 }
 
 // The source and each value are escaped alike: '"' becomes &quot; and every '&' becomes &amp;,
@@ -211,9 +228,9 @@
 // the marquee, which drops it.
 TEST(SoundMarkup, AnEmptyLoopIsOneAndInfiniteStaysAsItIs) {
     const QString one = BuildBackgroundSound({"a.mid", ""});
-    EXPECT_EQ(one.count("loop=\"1\""), 2);
+    EXPECT_TRUE(occurs(one, "loop=\"1\"", 2));
     const QString infinite = BuildBackgroundSound({"a.mid", "Infinite"});
-    EXPECT_EQ(infinite.count("loop=\"Infinite\""), 2);
+    EXPECT_TRUE(occurs(infinite, "loop=\"Infinite\"", 2));
 }
 
 // The source sits in a single-quoted JavaScript string inside an HTML attribute. A backslash is
@@ -221,10 +238,10 @@
 // "<\/" so the script can't end early. The loop "2'" gets the same apostrophe escape.
 TEST(SoundMarkup, ABackslashQuoteOrClosingTagCannotBreakTheScript) {
     const QString s = BuildBackgroundSound({"C:\\My Sounds\\it's \"x\"</script>&copy;.wav", "2'"});
-    EXPECT_TRUE(
-        s.contains("document.write('<bgsound src=\"C:\\\\My Sounds\\\\it\\'s &quot;x&quot;<\\/"
-                   "script>&amp;copy;.wav\" loop=\"2\\'\">');\r\n"))
-        << qPrintable(s);
+    EXPECT_TRUE(occurs(s,
+                       "document.write('<bgsound src=\"C:\\\\My Sounds\\\\it\\'s &quot;x&quot;<\\/"
+                       "script>&amp;copy;.wav\" loop=\"2\\'\">');\r\n",
+                       1));
     // Only the script's own closing tag is left.
-    EXPECT_EQ(s.count("</script>"), 1);
-}
+    EXPECT_TRUE(occurs(s, "</script>", 1));
+}
